The further-injections test steps row 2's multiplier only upwards, so a minus button that does nothing, steps too far or touches another setting would go unnoticed. The test should also step that multiplier down again and confirm that the controller's DI configuration returns to its starting state.

The scenario clicks the up button of `UpDDISubstInj2`, waits until the simulated controller has received another `KDiConfigWrite` request, and collects the bytes that differ between `before` and `after` in `changedBytes`. The expectations ask for one changed byte with a difference of 1. The scenario then goes on to hiding the window, so the down button of this row is never pressed. If the byte starts at 10, the present test sees 11 and is satisfied. A down button that steps by two, and so leaves 9, passes unnoticed.

The natural counterpart is to press the down button right after the comparison and require the whole configuration to equal `before`. With the same start value the byte goes from 10 to 11 and back to 10. A result of 9, or a second byte that moves as well, keeps the two blocks different and fails the check. Comparing the complete block is stronger than looking at the one byte, and it needs no knowledge of where the multiplier is stored. A byte that wraps from 0xFF to 0x00 on the way up is covered too, since only equality with the start matters.

Timing needs some care. The request count grows when the controller gets the write, and the program may still be finishing that write at this moment. I therefore wait until `GetPendingSettingsWrite` is false before the second click and take a fresh request count there. The final wait demands both a newer write and the restored bytes. Equality alone would also hold if the up click had changed nothing, and the count alone would not prove what was written. The first wait's result can stay unchecked, because the final condition decides the outcome.

The new step belongs inside the branch that runs once the first write has arrived, because without that write there is nothing to take back. Its flag starts as false, so a scenario that stops earlier fails the new expectation as well. Both clicks use the same control, so I look it up once and keep the pointer. The existing checks on `changedBytes` keep their meaning, since the bytes are collected before the down click.

@@ -385,6 +385,7 @@
     bool rows56Disabled = false;
     QString row5Hint;
     std::vector<std::pair<std::size_t, int>> changedBytes;
+    bool minusTakesBack = false;
     bool hiddenOnStatus = false;
     bool restoredInPlace = false;
     bool closedBySecondRun = false;
@@ -435,8 +436,8 @@
         const TSimBytes before = rig.di.Config();
         // Taken before the click, so the wait below sees only the write that the click caused.
         const int writes = rig.Requests(KDiConfigWrite);
-        QTest::mouseClick(window->findChild<TUpDown*>(QStringLiteral("UpDDISubstInj2"))->UpButton(),
-                          Qt::LeftButton);
+        auto* multiplier = window->findChild<TUpDown*>(QStringLiteral("UpDDISubstInj2"));
+        QTest::mouseClick(multiplier->UpButton(), Qt::LeftButton);
         if (WaitFor([&] { return rig.Requests(KDiConfigWrite) > writes; }, 10s)) {
             const TSimBytes after = rig.di.Config();
             // Compares only the common length, so a block of another size cannot overrun either
@@ -448,6 +449,17 @@
                     changedBytes.emplace_back(i, int(std::int8_t(after[i])) - int(std::int8_t(before[i])));
                 }
             }
+
+            // "-" on the same multiplier, once the first write has settled: a further write brings
+            // the whole DI configuration back to its bytes from before the "+".
+            WaitFor([&] { return !startup->Manager()->GetPendingSettingsWrite(); }, 5s);
+            const int writesAfterPlus = rig.Requests(KDiConfigWrite);
+            QTest::mouseClick(multiplier->DownButton(), Qt::LeftButton);
+            minusTakesBack = WaitFor(
+                [&] {
+                    return rig.Requests(KDiConfigWrite) > writesAfterPlus && rig.di.Config() == before;
+                },
+                10s);
         }
 
         // Saved before hiding, to check that the window comes back at the same place.
@@ -532,6 +544,7 @@
     if (!changedBytes.empty()) {
         EXPECT_EQ(changedBytes[0].second, 1);
     }
+    EXPECT_TRUE(minusTakesBack);
     EXPECT_TRUE(hiddenOnStatus);
     EXPECT_TRUE(restoredInPlace);
     EXPECT_TRUE(closedBySecondRun);
